In session_memory_bench, `main` mixes the session's random operations with the bookkeeping of its memory figures. The byte and kB readings are converted to MB separately at each use, and the heap figure after Clear is printed by adding the growth back to the fresh figure. The good and bad Adds are near-identical branches. Please simplify this so that `main` reads as measure, play, clear, measure and report, with each unit conversion written once. The operations drawn, the report's wording and the 2 MB bound must stay. The final resident set may be read just before the report starts printing.

`main` does three jobs in one body. It reads memory figures at several moments, it plays the random session, and it prints the report. The session loop sits between the first readings and the later ones, so the sequence this benchmark depends on, which is measure, play, clear, measure, has to be picked out from around the button presses. I want that sequence to be readable straight from `main`.

The memory figures are where most of the duplication is. The fresh window's heap is kept as bytes in `heapFresh` and its resident set as kB in `residentFresh`. The resident set before the last Clear is a third variable, and the final resident set is read inside the argument list of the last `printf`. The division by 1e6 appears three times and the division by 1e3 three times. The heap in use after Clear has no variable of its own: the code computes `heapGrown` and then prints `heapFresh / 1e6 + heapGrown` to get back a value it had already read.

A small struct, `Footprint`, with the heap in use and the resident set both in MB, removes that. One function, `Measure`, fills it, so each conversion factor is written once, next to the reading it belongs to. `main` then holds `fresh`, `beforeClear` and `after`, and the growth is simply `after.heap - fresh.heap`. I considered keeping bytes and kB in the struct, but every consumer wants MB, so the divisions would only move back to the call sites.

The order of the two readings deserves care. Today `HeapInUse()` runs before `StatusKb("VmRSS")` for the fresh window, which keeps anything the status reading allocates out of the heap figure. A braced initialiser evaluates its elements from left to right, so returning `{HeapInUse() / 1e6, StatusKb("VmRSS") / 1e3}` keeps that order. A constructor call with the same arguments in parentheses would not guarantee it.

The loop moves into `PlaySession`, which takes the number of operations and returns how many bad Adds it made. The generator, its seed of 20'000 and the distribution over 0 to 99 move with it, because nothing outside the loop uses them. `main` keeps the name `boxes` for the result, so the line that reports the operations needs no change.

Inside the loop, the first two branches both call `Add(MonitorRecord(i), ...)` and differ only in the flag and the counter. I join them under `draw < 60` and set the flag from `draw >= 45`. A draw of 44 gives a good Add today and still does, since 44 >= 45 is false. A draw of 45 gives a bad Add and raises the counter, both before and after. A draw of 59 is still a bad Add, and 60 still goes on to the Delete branch. The thresholds 80 and 99 stay as they are.

Replacing the thresholds with a weighted distribution from the standard library would state the mix more directly, but it would probably map the generator's output to operations differently. The session would then no longer be the one the fixed seed gives today, and its figures could not be compared with earlier ones. Keeping one `percent(random)` call per operation preserves the exact sequence, including the index passed to `MonitorRecord` and the search price `100 + i / 2`.

Take the memory figures with an example: 12,000,000 bytes in use when fresh and 12,500,000 after Clear. The present lines compute a growth of 0.5 MB and print 12.00 and then 12.00 + 0.5, which is 12.50. The new lines hold 12.0 and 12.5, print the same two texts, and pass the same 0.5 to `ReportBound`, well under the bound of 2.0. The subtraction now happens after the division instead of before it, so for other inputs the result can differ in the last bits of a double. That is far below the two decimals printed for the heap.

Two small differences in timing remain. The final resident set is now read together with the final heap figure, before the first report line, where today it is read after two `printf` calls. Any memory those calls make resident, such as an output buffer, is no longer counted, which fits the figure's purpose slightly better. Also, the reading before the last Clear now asks for the heap in use as well, although only its resident part is printed. `HeapInUse()` only reads the allocator's statistics, so I accept that rather than add a second measuring function.

The check that Clear left nothing behind keeps its place between the last Clear and the final measurement, so a failed Clear still ends the program with status 1 before any figure is printed. I also drop the name `residentPeak`: the value is one reading taken before the last Clear, which is how the report describes it, and not a maximum over the session. `beforeClear` says what it is.

No new header is needed, since the new code uses only what the file already calls. To check the result, I would run the benchmark with the same operation count before and after and compare the operations line, which must match exactly because the draws are the same. The memory figures can vary a little between runs, so for those I would compare the wording, the units and the verdict on the bound. Looking at draws 44, 45, 59 and 60 covers both edges of the joined branch.

@@ -46,6 +46,40 @@
     Press(Form1->Button1);
 }
 
+// The memory the program holds at one moment, in MB.
+struct Footprint {
+    double heap;     // the heap in use
+    double resident; // the resident set
+};
+
+// Reads the heap first, so what reading the resident set allocates is not counted.
+Footprint Measure() {
+    return {HeapInUse() / 1e6, StatusKb("VmRSS") / 1e3};
+}
+
+// Plays that many operations, drawn from the fixed seed; returns how many were bad Adds.
+int PlaySession(int operations) {
+    std::mt19937 random(20'000);
+    std::uniform_int_distribution<int> percent(0, 99);
+    int badAdds = 0;
+    for (int i = 0; i < operations; ++i) {
+        const int draw = percent(random);
+        if (draw < 60) {
+            const bool bad = draw >= 45;
+            Add(MonitorRecord(i), bad);
+            badAdds += bad ? 1 : 0;
+        } else if (draw < 80) {
+            Press(Form1->Button2);
+        } else if (draw < 99) {
+            Form1->Edit5->SetText(IntToStr(100 + i / 2));
+            Press(Form1->Button3);
+        } else {
+            Press(Form1->Button4);
+        }
+    }
+    return badAdds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,42 +90,22 @@
     }
     OpenMainWindow();
     QApplication::processEvents();
-    const std::size_t heapFresh = HeapInUse();
-    const long residentFresh = StatusKb("VmRSS");
+    const Footprint fresh = Measure();
 
-    std::mt19937 random(20'000);
-    std::uniform_int_distribution<int> percent(0, 99);
-    int boxes = 0;
-    for (int i = 0; i < operations; ++i) {
-        const int draw = percent(random);
-        if (draw < 45) {
-            Add(MonitorRecord(i), false);
-        } else if (draw < 60) {
-            Add(MonitorRecord(i), true);
-            ++boxes;
-        } else if (draw < 80) {
-            Press(Form1->Button2);
-        } else if (draw < 99) {
-            Form1->Edit5->SetText(IntToStr(100 + i / 2));
-            Press(Form1->Button3);
-        } else {
-            Press(Form1->Button4);
-        }
-    }
-    const long residentPeak = StatusKb("VmRSS");
+    const int boxes = PlaySession(operations);
+    const Footprint beforeClear = Measure();
     Press(Form1->Button4);
     if (!st.empty() || Form1->StringGrid1->RowCount() != 2) {
         std::fprintf(stderr, "Clear left records behind\n");
         return 1;
     }
-    const double heapGrown =
-        (static_cast<double>(HeapInUse()) - static_cast<double>(heapFresh)) / 1e6;
+    const Footprint after = Measure();
+    const double heapGrown = after.heap - fresh.heap;
     std::printf("operations: %d, %d of them bad Adds that opened the error box\n", operations,
                 boxes);
-    std::printf("heap in use: %.2f MB fresh, %.2f MB after Clear\n", heapFresh / 1e6,
-                heapFresh / 1e6 + heapGrown);
+    std::printf("heap in use: %.2f MB fresh, %.2f MB after Clear\n", fresh.heap, after.heap);
     std::printf("resident set: %.1f MB fresh, %.1f MB before the last Clear, %.1f MB after it\n",
-                residentFresh / 1e3, residentPeak / 1e3, StatusKb("VmRSS") / 1e3);
+                fresh.resident, beforeClear.resident, after.resident);
     return ReportBound("heap in use after Clear, over the fresh window's", heapGrown, "MB", 2.0,
                        false)
                ? 0
